The check for the built-in Hungarian texts writes out the same comparison once per text, so the line numbers and expected texts are hard to review or extend. The list of designed captions is plain fixed data too, yet it is held in a dynamic container. Have both written as simple fixed tables. Every text checked today must still be checked, and a failure must still name its line number.

expectBuiltIns first checks that the table is not loaded, and then compares twelve numbered texts, from 99 to 171, with their built-in values. Each comparison is a full EXPECT_EQ with table.text and QStringLiteral around the two things that differ, the number and the text. A reader who wants to know which built-in values are covered has to pick them out of twelve almost identical statements. Adding one means copying the whole statement again. The captions list further down already pairs line numbers with texts, but it does so in a const std::vector, although its rows are fixed when the code is written.

I want the twelve pairs to be rows of a local Case array, with one loop that makes the comparison. A helper taking a number and a text would also hide the macro, but it would leave twelve calls and still mix the data with the checking. Sharing one row type between the two places does not fit well either, because a caption row carries a Hungarian and an English text, while a built-in row has only one. Two small local structs are clearer than one with a field that is sometimes unused. The captions only need their declaration changed to a plain array, which gives both tables the same form and removes the need for std::vector there. The code that goes through the captions is probably an ordinary range-based loop, which works on an array just as well.

The failure output needs some care. Today the macro prints the expression it was given, so a wrong text at 161 is reported with table.text(161) in the message. Inside a loop the expression is table.text(c.line) for every row, which says nothing about the row, so the loop has to stream c.line. If text(161) came back empty, the present lines would fail on the comparison with "Mégsem" and show 161 through the expression. The new lines would fail on the same comparison and show 161 through the streamed value. The reported source line becomes the same for all twelve rows, which I accept because the number identifies the row.

The expected texts change from QStringLiteral to const char* and pass through QString::fromUtf8. The captions already keep accented texts such as "F3 Nézőke" as narrow literals, so this brings no new assumption about the source encoding. The blank at the end of "szabad az " for 106 belongs to the expected value and has to be kept in its row. EXPECT_EQ does not stop the function, so a mismatch in one row still lets the later rows run, as the separate statements do today.

The check that text 9 is empty and the two free-space checks stay as they are. The first asks for emptiness instead of a particular text, and the others call freeSpaceBefore and freeSpaceAfter, not text, so forcing them into the table would make it harder to read. No new test is needed, since these lines are themselves checks. What matters is that all twelve pairs and every caption row keep their exact values.

@@ -74,18 +74,27 @@
 // on a new table and after refused loads, where a text left over from an earlier load would show.
 void expectBuiltIns(const LanguageTable& table) {
     EXPECT_FALSE(table.isLoaded());
-    EXPECT_EQ(table.text(99), QStringLiteral("Az átnevezés nem történt meg"));
-    EXPECT_EQ(table.text(100), QStringLiteral("Felülírjam?"));
-    EXPECT_EQ(table.text(106), QStringLiteral("szabad az "));
-    EXPECT_EQ(table.text(107), QStringLiteral("-ból"));
-    EXPECT_EQ(table.text(160), QStringLiteral("ENCRYPTED"));
-    EXPECT_EQ(table.text(161), QStringLiteral("Mégsem"));
-    EXPECT_EQ(table.text(166), QStringLiteral("gyökér"));
-    EXPECT_EQ(table.text(167), QStringLiteral("egy szinttel vissza"));
-    EXPECT_EQ(table.text(168), QStringLiteral("mappa"));
-    EXPECT_EQ(table.text(169), QStringLiteral("fájl"));
-    EXPECT_EQ(table.text(170), QStringLiteral("Magyar"));
-    EXPECT_EQ(table.text(171), QStringLiteral("English"));
+    struct Case {
+        int line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {99, "Az átnevezés nem történt meg"},
+        {100, "Felülírjam?"},
+        {106, "szabad az "},
+        {107, "-ból"},
+        {160, "ENCRYPTED"},
+        {161, "Mégsem"},
+        {166, "gyökér"},
+        {167, "egy szinttel vissza"},
+        {168, "mappa"},
+        {169, "fájl"},
+        {170, "Magyar"},
+        {171, "English"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.text(c.line), QString::fromUtf8(c.text)) << c.line;
+    }
     EXPECT_TRUE(table.text(9).isEmpty());
     EXPECT_EQ(table.freeSpaceBefore(), QStringLiteral("szabad a(z) "));
     EXPECT_EQ(table.freeSpaceAfter(), QStringLiteral("-ból "));
@@ -287,7 +296,7 @@
         const char* hungarian;
         const char* english;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {9, "F3 Nézőke", "F3 View"},
         {10, "F4 Szerkesztés", "F4 Edit"},
         {11, "F5 Másolás", "F5 Copy"},
